The line reader tests hand their text over in one piece, so no CR LF pair, byte order mark or long line is ever split between two reads, although that happens when a real file is read. The read error test fails in one spot only, the middle of a line. I want the table texts and the megabyte lines to be read in small pieces as well, with the same expected results. Read errors should also be checked before the first byte, inside the UTF-8 byte order mark, right after a line end, and between CR and LF. Existing checks must stay.

The helper `readAll` builds an `std::istringstream` from the text, and the UTF-16 test does the same inside its own loop. A string stream keeps its text in memory and in practice exposes all of it as one get area. The reader therefore finds every byte ready at the first access, and the stream buffer has nothing to refill until the text is over.

A file stream works differently. It fills a buffer of limited size, and the reader crosses from one fill to the next wherever that boundary falls. A CR may be the last byte of one fill and its LF the first byte of the next, and a long line spans many fills. `LineReader` accepts any `std::istream*`, so its results should depend on the bytes alone and not on how they are grouped.

`FailingBuffer` has a similar limit. Its constructor makes the whole start string the get area, and `underflow` throws as soon as that string is used up. The one test that uses it delivers "first\nsecond without end", so the failure always arrives after some characters of an unfinished line.

The riskiest place for a read error is a different one, namely directly after a line end. There the reader has no partial line in hand, and a failed read looks very much like the end of the file. If the two were confused, a file cut short by a device error would pass as a shorter but complete file. The header promises an `IoError` when the file cannot be read, so that position deserves a check of its own.

The central piece is a stream buffer that hands over a fixed number of bytes per `underflow` call. I call it `ChunkedBuffer`. It owns the text and starts with an empty get area. Each call extends the end of that area by the smaller of the chunk size and the number of bytes left, then returns the byte at the new read position. When nothing is left, it returns end of file.

I keep the start of the get area fixed instead of moving it along with the chunks. Bytes that were already read then stay available for putting back, which a reader may use when it examines the first bytes for a mark. The tests are meant to pin down the results for each grouping of the bytes, and they should not forbid a particular way of looking ahead.

Writing a temporary file and opening it with `std::ifstream` would be the obvious alternative, but it gives poor control. The size of the library's buffer differs between platforms, so hitting a boundary between CR and LF would need padding computed for each one. It would also bring the file system into tests that need none today. A small in-memory buffer puts the boundaries exactly where I want them.

For the chunk sizes I take 1, 2, 3, 5 and `std::string::npos`. Size 1 separates every pair of bytes, so it splits each CR LF and each byte order mark. Size 2 cuts the UTF-8 mark after its second byte, and size 3 ends right behind that mark. Size 5 adds an uneven grouping, and `npos` hands the whole text over at once, which preserves the way `FailingBuffer` delivers its bytes today.

Take the text "a\r\nb\r\n" as an example. Today the reader gets all six bytes together, and the expected lines are "a" and "b". With chunk size 2 the pieces are "a\r", "\nb" and "\r\n", so the first CR and its LF arrive in separate refills. The expected lines are still "a" and "b". A reader that judged a CR only by the bytes already buffered would fail here, while the string stream could not reveal it.

`readAll` has to accept either kind of source, so it takes the stream instead of the string. With an rvalue reference parameter, a test can pass a temporary `std::istringstream` or a temporary `std::istream` placed over a chunked buffer. The string stream run stays in the line table, and the chunked runs follow it in the same loop body. A trace with the chunk size accompanies the case name, so a failure says which grouping broke.

The UTF-16 test needs slightly different treatment, because it also asks `savedAsUtf16`. I leave its existing checks alone and follow them with a chunked run per size. The first `nextLine` call must return true exactly when the string stream run counted at least one line, and the flag must equal `c.utf16`. With chunk size 1 the bytes FF and FE arrive in separate refills, so the mark cannot be recognised from a single fill.

For the megabyte test I use one chunk size, 4096, since single bytes would add nothing the small tables do not cover. The first line has 8388608 characters, which is exactly 2048 chunks, so a refill falls right before its CR. I compare the result with the already verified `lines` through a plain boolean check, because printing two vectors that hold megabytes of text would bury the useful part of a failure.

`FailingBuffer` can then derive from `ChunkedBuffer` and replace only what happens behind the last byte, throwing the same "device error". Its test becomes a table of delivered texts, each with the lines that must come back before the failure. The current text stays as one entry. For "first\nsecond\n" the reader must return "first" and "second", and the third call must throw `IoError`; returning false there would be the confusion described above. For an empty text the very first call must throw.

The entry that ends in "second\r" places the failure between CR and LF, and the one consisting of EF BB places it inside the UTF-8 mark. In both, the unfinished bytes must not come back as a line. These expectations follow from the header's promise about unreadable files, and the reader probably meets them already, since a failing read marks the stream as bad wherever it happens. I still have to run the whole set to confirm that. I deliberately leave out a failure after Ctrl+Z, because the header does not say whether the reader looks beyond that byte.

@@ -2,14 +2,16 @@
  * Exercises LineReader, which reads one line per nextLine call from an input stream and returns
  * false once the text ends. A file name is passed with the stream. The table tests feed strings
  * through istringstream and pin down how the reader treats LF, CR LF, lone CR, Ctrl+Z, NUL and
- * high bytes, and a leading UTF-8 or UTF-16 byte order mark. Other tests cover lines of megabytes,
+ * high bytes, and a leading UTF-8 or UTF-16 byte order mark. They read each text again from a
+ * stream buffer that hands it over in small chunks. Other tests cover lines of megabytes,
  * a null stream that throws IoError naming the file at the first read, and a stream buffer that
- * fails partway through a read.
+ * fails at different points of the text.
  */
 #include "files/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -19,10 +21,39 @@
 namespace ludmark {
 namespace {
 
+// Hands its text over a chunk at a time, as a file stream does with its read buffer, so that a
+// line end or a byte order mark can be split between two reads.
+class ChunkedBuffer : public std::streambuf {
+public:
+    ChunkedBuffer(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+protected:
+    // The get area grows by one chunk per call and keeps its start, so bytes already read can
+    // still be put back.
+    int_type underflow() override {
+        const auto left = static_cast<size_t>(text_.data() + text_.size() - egptr());
+        if (left == 0) return afterText();
+        setg(eback(), egptr(), egptr() + std::min(chunk_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // What a read behind the last byte gives.
+    virtual int_type afterText() { return traits_type::eof(); }
+
+private:
+    std::string text_;
+    size_t chunk_;
+};
+
+// 1 splits every CR LF and byte order mark, 2 splits the UTF-8 mark, 3 ends right behind it, and
+// npos hands the whole text over at once.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 5, std::string::npos};
+
 // Collects every line, then calls nextLine once more and expects false, so each table case also
 // checks that the end, once reached, is reported again.
-std::vector<std::string> readAll(const std::string& contents) {
-    std::istringstream input(contents);
+std::vector<std::string> readAll(std::istream&& input) {
     LineReader reader(&input, "Plant.Prf");
     std::vector<std::string> lines;
     std::string line;
@@ -67,7 +98,12 @@
     for (const auto& c : cases) {
         // Adds the case name to every failure reported inside this loop body.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(c.contents), c.lines);
+        EXPECT_EQ(readAll(std::istringstream(c.contents)), c.lines);
+        for (const size_t chunk : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
+            ChunkedBuffer buffer(c.contents, chunk);
+            EXPECT_EQ(readAll(std::istream(&buffer)), c.lines);
+        }
     }
 }
 
@@ -95,6 +131,15 @@
         // No lines must mean UTF-16 or empty input: "a\n\xFF\xFE" yields "a" and then the two mark
         // bytes as a second line, so lines is 2 and utf16 false.
         EXPECT_EQ(lines == 0, c.utf16 || c.contents.empty());
+        // The mark must also be recognised when its two bytes arrive in separate reads.
+        for (const size_t chunk : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
+            ChunkedBuffer buffer(c.contents, chunk);
+            std::istream chunked(&buffer);
+            LineReader chunkedReader(&chunked, "Plant.Prf");
+            EXPECT_EQ(chunkedReader.nextLine(line), lines != 0);
+            EXPECT_EQ(chunkedReader.savedAsUtf16(), c.utf16);
+        }
     }
 }
 
@@ -105,11 +150,15 @@
     const std::string crowded = std::string(3 * 1024 * 1024, '\r') + "end";  // many CRs to drop
     // The three lines end in CR LF, LF and nothing, so the last long line also checks a final line
     // without a line end.
-    const auto lines = readAll(longLine + "\r\n" + crowded + "\n" + longLine);
+    const std::string text = longLine + "\r\n" + crowded + "\n" + longLine;
+    const auto lines = readAll(std::istringstream(text));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "end");
     EXPECT_EQ(lines[2], longLine);
+    // Each long line now spans thousands of reads. A plain bool keeps megabytes out of a failure.
+    ChunkedBuffer buffer(text, 4096);
+    EXPECT_TRUE(readAll(std::istream(&buffer)) == lines);
 }
 
 TEST(LineReader, FileThatCouldNotBeOpenedThrowsAtTheFirstRead) {
@@ -128,34 +177,41 @@
 }
 
 // A stream buffer that delivers some bytes and then fails, as a disk read error does.
-class FailingBuffer : public std::streambuf {
+class FailingBuffer : public ChunkedBuffer {
 public:
-    explicit FailingBuffer(std::string start) : start_(std::move(start)) {
-        // The whole start string becomes the get area, so reads consume it without calling
-        // underflow until it is used up.
-        setg(start_.data(), start_.data(), start_.data() + start_.size());
-    }
+    using ChunkedBuffer::ChunkedBuffer;
 
 protected:
-    // Called only once the start string is exhausted, so every read past that point fails.
-    int_type underflow() override { throw std::ios_base::failure("device error"); }
-
-private:
-    std::string start_;
+    // Called only once the text is exhausted, so every read past that point fails.
+    int_type afterText() override { throw std::ios_base::failure("device error"); }
 };
 
 TEST(LineReader, ReadErrorThrowsIoError) {
-    FailingBuffer buffer("first\nsecond without end");
-    std::istream input(&buffer);
-    LineReader reader(&input, "/etc/Prtg_Path.Txt");
-    std::string line;
-    // "first" lies wholly inside the buffered bytes and ends with LF, so it is read without
-    // touching underflow.
-    ASSERT_TRUE(reader.nextLine(line));
-    EXPECT_EQ(line, "first");
-    // The second line has no line end, so looking for it reaches underflow, and the failure must
-    // surface from nextLine as IoError.
-    EXPECT_THROW(reader.nextLine(line), IoError);
+    // `delivered` is what arrives before the failure, `lines` the lines completed by then. The
+    // call after them must throw: a failure is neither the end of the file nor the end of a line.
+    struct Case { const char* name; std::string delivered; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"before the first byte", "", {}},
+        {"inside the UTF-8 byte order mark", "\xEF\xBB", {}},
+        {"inside a line", "first\nsecond without end", {"first"}},
+        {"after a line end", "first\nsecond\n", {"first", "second"}},
+        {"between CR and LF", "first\r\nsecond\r", {"first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t chunk : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
+            FailingBuffer buffer(c.delivered, chunk);
+            std::istream input(&buffer);
+            LineReader reader(&input, "/etc/Prtg_Path.Txt");
+            std::string line;
+            for (const auto& expected : c.lines) {
+                ASSERT_TRUE(reader.nextLine(line));
+                EXPECT_EQ(line, expected);
+            }
+            EXPECT_THROW(reader.nextLine(line), IoError);
+        }
+    }
 }
 
 }  // namespace
